When an outline has to be cut at a reflex vertex, the search for a diagonal repeats work for every candidate vertex. The bisector at the reflex corner, the side of each edge on which the reflex vertex lies, and the check for vertices at its position are recomputed each time, although none of them depends on the candidate. On outlines with many vertices this search can become expensive. Rewrite the search so that these facts are computed once per cut and each candidate is checked with less repetition. The pieces, their order and the warnings must stay exactly as they are.

The search for a diagonal tries candidates from vertex 0 upwards, skips the reflex vertex `i` and its two neighbours, and takes the first index that `diagonal_passes` accepts. Each call gets only the outline, `i` and the candidate `j`, so it has to start from nothing. For one cut, `i` is fixed while `j` runs over the outline, and much of the work in the function depends on `i` alone.

Three things are recomputed needlessly. The bisector `m` comes from the reflex vertex and its neighbours, yet it is normalised again for every candidate, even one that the half-plane test rejects at once. The value `o1`, the orientation of an edge's two ends with `pi`, does not involve `pj` at all. The same holds for the comparisons of each vertex position with `pi`.

There is also repetition within a single call. The function goes round the outline once for vertices standing on the diagonal and once more for edges crossing it. In the second loop, `o4` of one edge is the orientation of `pi`, `pj` and the edge's far end, and `o3` of the following edge is the same call with the same arguments. Positions are also compared up to twice per vertex in the first loop and up to four times per edge in the second.

I split the work by what it depends on. A small record, `reflex_corner`, holds the index, the bisector, a flag per vertex for sharing the reflex vertex's position, and one orientation per edge. `corner_at` fills it once per cut, and `diagonal_passes` takes it in place of `i`. The candidate loop moves into `find_partner`, which owns the record for as long as it is needed, so a record cannot outlive its outline or be used with another one.

Inside `diagonal_passes`, the two loops become one walk. It starts with the last vertex behind and vertex 0 ahead, so its first edge is the closing one. The findings for the vertex ahead are kept for the next step, where that vertex is the one behind. Each vertex is therefore classified once, except the last one, which is classified at the start and again at the end. `o3` and `o4` come from these findings, `o1` from the record, and only `o2` still needs a fresh orientation call per edge.

Merging the loops cannot change the answer. Both only ever return false, and neither has a side effect, so it does not matter which objection is found first. The vertex test still applies to every vertex that shares a position with neither end, and the edge test still applies only to edges whose two ends are both free in that sense. An edge next to an excluded vertex is skipped as before.

A tempting shortcut is to reject edges by bounding box before any orientation call. I leave it out because the orientation test probably compares an unnormalised cross product with a fixed tolerance. For a very short edge, that tolerance corresponds to a much larger distance, so a box test could accept a diagonal that today is refused. For the same reason I keep `is_point_on_segment` next to the orientation of the same vertex instead of deriving one from the other: their cross products may round differently. Every numerical call that remains gets the same arguments in the same order, so it should give the same result as now.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the result. Its reflex vertex is index 3, and the bisector is about (−0.71, −0.71). Candidate 0 lies exactly along it, so the dot product is about 1 and the half-plane test passes. No vertex stands on the diagonal, and only the edges 1–2 and 4–5 have both ends away from it. Each of those lies wholly on one side of the diagonal, so vertex 0 is accepted under the present lines and under the new ones. The cut is the same: vertices 0 to 3, and vertices 3, 4, 5, 0.

That small shape gains nothing in time. The present code makes eight orientation calls for it, four for each of the two edges. The new code makes four while filling the record, five while classifying vertices and two for `o2`, which is eleven in all. The gain needs a larger outline or several candidates, and a few extra calls on a tiny one are a price I accept.

Take an outline of 100 distinct vertices and a candidate that is checked all the way round, with neither end at the last index. Four edges touch an end of the diagonal, so 96 edges are tested, and the present code makes 384 orientation calls. The new walk makes 99 for classification and 96 for `o2`, which is 195, after a one-time 98 for the record. With ten such candidates in one cut, that is 3840 calls against 2048. The search still grows with the product of candidates and vertices; only the cost of each step falls.

Candidates rejected by the half-plane test become cheaper too. Today each of them normalises four vectors: three directions and the sum. With the bisector in the record, only the direction along the diagonal remains. That direction is also needed by the wedge test for an outline that passes the place of `j` twice, so I compute it once at the top as `c` and drop the second computation further down.

The last resort needs care. Today `j` stays 0 when nothing passes, and the signed `gap` then decides between a warning and an untested cut along vertex 0. Neighbours and `i` itself are never accepted, so a gap between −1 and 1 can arise only when nothing was found and `i` is 0 or 1. With an optional result I can state that condition directly. For `i` of 2 or more with no partner, `value_or(0)` gives the same untested cut as today, including when `i` is the last index. Whether that fallback is a good idea is a separate question, because changing it would change the pieces.

Copies of a vertex at a pinch are where a mistake is most likely. The flag per vertex is set by position and not by index, so another vertex at the reflex vertex's place is excluded exactly as the present comparison excludes it. For an edge with such an end, the record stores 0, a value that would otherwise suggest a collinear touch. It is never read, because the walk skips that edge before it looks at the stored side.

Callers such as the layout and import code pass an outline and a vector and read the pieces back, so nothing changes for them. A test should pin down the exact pieces and their order for the L shape, for a longer comb-like outline that needs many cuts, and for an outline that touches itself at a vertex. It should also cover an outline with no acceptable diagonal and a reflex vertex at index 0 or 1, which must still produce the warning and no pieces of its own.

@@ -3,7 +3,8 @@
  * again along diagonals. Each pending outline is repaired by delete_duplicate_point and turned
  * anticlockwise by make_anticlock. A convex outline then goes to emit_convex. Otherwise the
  * outline is cut at its first reflex vertex along the first diagonal that diagonal_passes accepts,
- * and both parts go back on the stack. An outline that fails repair, or has no usable diagonal, is
+ * and both parts go back on the stack. What the tests need to know of the reflex vertex is worked
+ * out once per cut by corner_at. An outline that fails repair, or has no usable diagonal, is
  * dropped with a warning. The comparisons use double_wrapper, whose == is tolerant, together with
  * fixed 1e-10 margins on raw doubles.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "torva/foundation/double_wrapper.h"
@@ -111,6 +113,35 @@
   return -1;
 }
 
+// What the tests of a diagonal need to know of its reflex end. Nothing here depends on the vertex
+// at the other end, so one record serves every candidate of a cut.
+struct reflex_corner {
+  std::uint64_t index = 0;
+  point2 inward;                 // unit bisector into the polygon
+  std::vector<char> coincident;  // by vertex: nonzero when it has the reflex vertex's position
+  std::vector<int> side;         // by edge k to k+1: orientation of its ends and the reflex vertex
+};
+
+// Expects p.size to match the points.
+reflex_corner corner_at(const nprism_large_t& p, std::uint64_t i) {
+  const std::uint64_t n = p.size;
+  const std::vector<point2>& v = p.points;
+  const point2& pi = v[i];
+  reflex_corner r;
+  r.index = i;
+  r.inward = normalized_sum(direction(pi, v[(i + n - 1) % n]), direction(pi, v[(i + 1) % n]));
+  r.coincident.reserve(n);
+  for (const point2& q : v) r.coincident.push_back(same_point(q, pi) ? 1 : 0);
+  r.side.reserve(n);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::uint64_t next = (k + 1 == n ? 0 : k + 1);
+    // diagonal_passes skips an edge that ends at the reflex vertex's place, so this 0 is never read.
+    const bool skipped = r.coincident[k] || r.coincident[next];
+    r.side.push_back(skipped ? 0 : orientation(v[k], v[next], pi));
+  }
+  return r;
+}
+
 // Expects a convex anticlockwise outline. An outline of up to four vertices passes whole. A
 // hexagon becomes {0,1,2,3}, {0,3,4}, {0,4,5}.
 void emit_convex(const nprism_large_t& p, std::vector<nprism_large_t>& out) {
@@ -135,35 +166,42 @@
   }
 }
 
-// Whether the diagonal from reflex vertex i to j may split p.
-bool diagonal_passes(const nprism_large_t& p, std::uint64_t i, std::uint64_t j) {
+// Whether the diagonal from the reflex vertex of corner to j may split p. The corner must have been
+// made by corner_at from this same p.
+bool diagonal_passes(const nprism_large_t& p, const reflex_corner& corner, std::uint64_t j) {
   const std::uint64_t n = p.size;
   const std::vector<point2>& v = p.points;
-  const point2& pi = v[i];
+  const point2& pi = v[corner.index];
   const point2& pj = v[j];
-
-  // The half plane of the bisector into the polygon at the reflex corner.
-  const point2 m = normalized_sum(direction(pi, v[(i + n - 1) % n]), direction(pi, v[(i + 1) % n]));
+  const point2 c = direction(pj, pi);
+
   // Rejects a j lying more than a right angle off the bisector; this is a half-plane test, not the
   // exact wedge.
-  if (dot(direction(pj, pi), m).value < -1e-10) return false;
-
-  // No other vertex may stand on the diagonal.
-  for (std::uint64_t k = 0; k < n; ++k) {
-    // The test is by position, so copies of i or j at a pinch do not block the diagonal.
-    if (same_point(v[k], pi) || same_point(v[k], pj)) continue;
-    if (is_point_on_segment(v[k], pi, pj)) return false;
-  }
-
-  // No edge away from its ends may cross or touch it.
-  for (std::uint64_t k = 0; k < n; ++k) {
+  if (dot(c, corner.inward).value < -1e-10) return false;
+
+  // A vertex is free when it stands at neither end of the diagonal. The test is by position, so
+  // copies of the reflex vertex or of j at a pinch do not block the diagonal.
+  auto is_free = [&](std::uint64_t t) { return !corner.coincident[t] && !same_point(v[t], pj); };
+
+  // One walk round the outline along the edges k to next, beginning with the closing edge. What is
+  // found for the vertex ahead is used again when that vertex is the one behind.
+  std::uint64_t k = n - 1;
+  bool ahead_free = is_free(k);
+  int ahead_side = ahead_free ? orientation(pi, pj, v[k]) : 0;
+  for (std::uint64_t next = 0; next < n; k = next++) {
+    const bool behind_free = ahead_free;
+    const int o3 = ahead_side;
+    ahead_free = is_free(next);
+    ahead_side = ahead_free ? orientation(pi, pj, v[next]) : 0;
+    // No other vertex may stand on the diagonal.
+    if (ahead_free && is_point_on_segment(v[next], pi, pj)) return false;
+    // No edge away from its ends may cross or touch it.
+    if (!behind_free || !ahead_free) continue;
     const point2& a = v[k];
-    const point2& b = v[(k + 1) % n];
-    if (same_point(a, pi) || same_point(a, pj) || same_point(b, pi) || same_point(b, pj)) continue;
-    const int o1 = orientation(a, b, pi);
+    const point2& b = v[next];
+    const int o1 = corner.side[k];
     const int o2 = orientation(a, b, pj);
-    const int o3 = orientation(pi, pj, a);
-    const int o4 = orientation(pi, pj, b);
+    const int o4 = ahead_side;
     if (o1 != o2 && o3 != o4) return false;
     // The collinear touches, confirmed by onSegment's box test.
     if (o1 == 0 && onSegment(a, pi, b)) return false;
@@ -187,7 +225,6 @@
   const point2 e1 = direction(pj, before);
   const point2 e2 = direction(pj, after);
   const point2 bis = normalized_sum(e1, e2);
-  const point2 c = direction(pj, pi);
   // Inside a convex j, the inner wedge is the cone about −bis; at a reflex j it is the cone about
   // bis. a_test compares the diagonal's angle from bis with the half-angle set by e1, so the
   // diagonal arrives through the inner wedge exactly when a_test matches b_test, which is true for
@@ -195,6 +232,21 @@
   const bool a_test = dot(c, bis) < dot(bis, e1);
   const bool b_test = ((after[1] - pj[1]) * e1[0] - (after[0] - pj[0]) * e1[1]).value < -1e-10;
   return a_test == b_test;
+}
+
+// The other end of the diagonal that cuts p at reflex vertex i, or nothing when no candidate passes.
+// The first passing index wins; for the L shape, reflex 3 takes vertex 0.
+std::optional<std::uint64_t> find_partner(const nprism_large_t& p, std::uint64_t i) {
+  const std::uint64_t n = p.size;
+  const std::uint64_t before = (i + n - 1) % n;
+  const std::uint64_t after = (i + 1) % n;
+  const reflex_corner corner = corner_at(p, i);
+  for (std::uint64_t j = 0; j < n; ++j) {
+    // Neighbours would give an edge, not a diagonal.
+    if (j == i || j == before || j == after) continue;
+    if (diagonal_passes(p, corner, j)) return j;
+  }
+  return std::nullopt;
 }
 
 // Lists the outline as passed in, numbered from 0, then its heights.
@@ -345,24 +397,12 @@
       emit_convex(p, out);
       continue;
     }
-    const std::uint64_t n = p.size;
     const std::uint64_t i = static_cast<std::uint64_t>(reflex);
-    std::uint64_t j = 0;
-    bool found = false;
-    for (std::uint64_t cand = 0; cand < n && !found; ++cand) {
-      // Neighbours would give an edge, not a diagonal. The first passing index wins; for the L
-      // shape, reflex 3 takes vertex 0.
-      if (cand == i || cand == (i + 1) % n || cand == (i + n - 1) % n) continue;
-      if (diagonal_passes(p, i, cand)) {
-        j = cand;
-        found = true;
-      }
-    }
-    // With no valid diagonal j stays 0, a last resort tried without the tests.
-    const std::int64_t gap = static_cast<std::int64_t>(j) - static_cast<std::int64_t>(i);
-    // Neighbours are never accepted, so this happens only when no candidate passed and i is 0 or
-    // 1.
-    if (gap >= -1 && gap <= 1) {
+    const std::optional<std::uint64_t> partner = find_partner(p, i);
+    // With no valid diagonal, vertex 0 is a last resort tried without the tests.
+    const std::uint64_t j = partner.value_or(0);
+    // From vertex 0 or 1 there is no diagonal to vertex 0 either.
+    if (!partner && i <= 1) {
       warn_no_diagonal(arg);
       continue;
     }
